Several standard-control tests assume which Qt widget a control hosts and do not check it. If a control came to host another kind, the caret, combo, list and track bar tests would call into an object of the wrong class and could crash. The multi-line Enter rows would skip selecting text and fail later on a text mismatch. Such a mismatch should stop the test at that point, with a message naming the class found and the class expected. A combo list that fails to open should also say which style was being tried, so that the cause is readable from the log.

The caret, combo, list and track bar tests reach the Qt widget behind a control with an unchecked `static_cast` on `widget()`. That is correct only while the control really hosts that class. If it does not, the next call, such as `setCursorPosition` or `showPopup`, is undefined behaviour. The test binary may then crash, and the log would name neither the control nor the widget involved.

The Enter test has the opposite weakness. It uses a `dynamic_cast` inside an `if`, so a multi-line row whose edit is not a `QPlainTextEdit` silently skips selecting "c" and goes on to press Return. For an edit this is a realistic regression, because its header says that the hosted widget is swapped once the edit wants returns.

Take the row "multi.line_break" and suppose the swap does not happen, so the edit still hosts a `QLineEdit`. Under the present lines the selection block is skipped and Return goes to a single-line field. The comparison with "ab\nd" then fails on the text. The reader sees a wrong text under the row's label and has to work out that the widget was the wrong kind. Under the new lines the test stops before the key press with "the control hosts QLineEdit, not QPlainTextEdit", followed by the row label.

For the second example, suppose the multi-line edit in the caret test still hosts a `QLineEdit`. Today the last line casts it to `QPlainTextEdit*` and calls `textCursor()` on it, so the outcome is undefined instead of a comparison with 6. With the check in place, the same situation gives the same readable message, and `textCursor()` is never called. When the widget is the right kind, the position is still compared with 6.

I want one fixture helper that does the cast and explains a failure. It returns `::testing::AssertionResult` and hands the typed pointer back through a reference. That way `ASSERT_TRUE` at the call site reports the line of the test itself, and it also stops the test. A helper that returned a pointer and called `ADD_FAILURE` would report its own line, and each caller would still need a null check, giving two reports for one fault. A helper with `ASSERT_` inside it would return only from itself, so the test would carry on with a null pointer.

The class names come from Qt's meta-object: `className()` on the hosted widget and `staticMetaObject` on the expected class. No strings have to be kept in step with the casts. A subclass of the expected widget still passes, because `dynamic_cast` accepts derived classes, and this matters if a control hosts its own small subclass. In the message, a subclass without its own meta-object would appear under its nearest base that has one, which is still enough to see the mismatch. A control whose widget is gone gives a null `widget()`, and the message then says "no widget" without dereferencing anything.

In the Enter test the branch should depend on `r.multi`, the row's own statement of what it tests, and not on what the cast happens to yield. The single-line rows can then state their side too: they must host a `QLineEdit`. Today a single-line row that wrongly hosted a `QPlainTextEdit` would have a character selected and continue on the multi-line path. The header describes a single line over `QLineEdit` and a multi-line edit over `QPlainTextEdit`, so both expectations match the controls as they are.

The combo test opens the list for an editable and a pure list style. Neither the wait for `dropped_down()` nor the check on the popup says which style was in use. The comparisons of `default_clicks` in that test already carry `list_style`, so I give the wait, the popup check and the new type check the same detail. The two-second wait and the condition it waits for stay as they are. A fatal failure there leaves the loop before the combo is deleted, which the existing assertions can already do, and the form probably owns the control and frees it.

In the caret test I fetch each typed pointer once and use it for the following calls. The multi-line pointer has to be taken after `SETWANTRETURNS(true)`, since that call replaces the hosted widget and an earlier pointer would dangle. `SCROLLTOEND` is documented as moving the caret only, so holding the pointer across it is safe. I also add a short explanation to the two caret comparisons, because a bare 1 or 6 says little in a log.

What the tests pin down is therefore the existing behaviour plus the kind of widget it rests on. The caret positions, the popup check and `invertedAppearance()` are all still checked, and no control has to change for them to hold. The type checks are fatal, because later lines in those tests use the typed widget or depend on its kind. The remaining comparisons stay as `EXPECT_` checks, so a single run can still report several wrong values.

@@ -67,6 +67,17 @@
     c->SetFocus();
     QCoreApplication::processEvents();
     ASSERT_TRUE(c->Focused());
+  }
+  // Whether the control hosts a widget of class W, which `hosted` then points to (nullptr
+  // otherwise); a failure names the class found and the class expected.
+  template <typename W>
+  static ::testing::AssertionResult hosts(const TControl* c, W*& hosted) {
+    QWidget* found = c->widget();
+    hosted = dynamic_cast<W*>(found);
+    if (hosted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the control hosts " << (found ? found->metaObject()->className() : "no widget")
+           << ", not " << W::staticMetaObject.className();
   }
   QWindow* window() const { return form->widget()->windowHandle(); }
 
@@ -102,11 +113,16 @@
     if (r.enter_event) e->OnEnterKey = [&](TComponent*) { ++events; };
     e->SetText("abcd");
     focus(e);
-    if (auto* plain = dynamic_cast<QPlainTextEdit*>(e->widget())) {
+    if (r.multi) {
+      QPlainTextEdit* plain = nullptr;
+      ASSERT_TRUE(hosts(e, plain)) << r.label;
       QTextCursor c = plain->textCursor();
       c.setPosition(2);
       c.setPosition(3, QTextCursor::KeepAnchor);  // "c" selected
       plain->setTextCursor(c);
+    } else {
+      QLineEdit* line = nullptr;
+      ASSERT_TRUE(hosts(e, line)) << r.label;
     }
     default_clicks = 0;
     QTest::keyClick(window(), Qt::Key_Return, r.modifiers);
@@ -206,15 +222,19 @@
 TEST_F(StandardControls, ScrollToEndAndLineBreaks) {
   auto* single = add<TZRNEdit>(10);
   single->SetText("abc");
-  static_cast<QLineEdit*>(single->widget())->setCursorPosition(1);
+  QLineEdit* line = nullptr;
+  ASSERT_TRUE(hosts(single, line));
+  line->setCursorPosition(1);
   single->SCROLLTOEND();
-  EXPECT_EQ(static_cast<QLineEdit*>(single->widget())->cursorPosition(), 1);
+  EXPECT_EQ(line->cursorPosition(), 1) << "the caret of a single line stays";
   auto* multi = add<TZRNEdit>(40, 80);
   multi->SETWANTRETURNS(true);
+  QPlainTextEdit* plain = nullptr;
+  ASSERT_TRUE(hosts(multi, plain));
   multi->SetText("a\r\nb\rc\n");
   EXPECT_EQ(multi->Text(), "a\nb\nc\n");
   multi->SCROLLTOEND();
-  EXPECT_EQ(static_cast<QPlainTextEdit*>(multi->widget())->textCursor().position(), 6);
+  EXPECT_EQ(plain->textCursor().position(), 6) << "the caret goes behind the last line break";
 }
 
 // Enter that closes an open COMBO list is the combo's; on a closed combo it presses the default.
@@ -231,11 +251,13 @@
     EXPECT_EQ(default_clicks, 1) << "closed combo, list style " << list_style;
     EXPECT_FALSE(c->EnterWhileDropped);
 
-    auto* box = static_cast<QComboBox*>(c->widget());
+    QComboBox* box = nullptr;
+    ASSERT_TRUE(hosts(c, box)) << "list style " << list_style;
     box->showPopup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->dropped_down(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->dropped_down(); }, 2000))
+        << "the list did not open, list style " << list_style;
     QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "no active popup, list style " << list_style;
     box->view()->setCurrentIndex(box->model()->index(1, 0));
     QTest::keyClick(box->view(), Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -291,7 +313,8 @@
   QTest::keyClick(window(), Qt::Key_Down);
   EXPECT_EQ(l->item_index(), 1);
   EXPECT_EQ(user, 1);
-  auto* view = static_cast<QListWidget*>(l->widget());
+  QListWidget* view = nullptr;
+  ASSERT_TRUE(hosts(l, view));
   const QRect third = view->visualItemRect(view->item(2));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third.center());
   EXPECT_EQ(l->item_index(), 2);
@@ -363,7 +386,9 @@
   t->SetOrientation(TTrackBarOrientation::trVertical);
   t->SetPosition(30);
   EXPECT_EQ(t->script_value(), 70);
-  EXPECT_TRUE(static_cast<QSlider*>(t->widget())->invertedAppearance());
+  QSlider* slider = nullptr;
+  ASSERT_TRUE(hosts(t, slider));
+  EXPECT_TRUE(slider->invertedAppearance()) << "a vertical bar has its minimum on top";
 }
 
 }  // namespace
